When the application quits during a waiting HTTP exchange, the calling thread sits in a sleep loop until the server answers or the timeout expires, so shutdown can hang. A background exchange likewise keeps downloading after the object meant to receive its result has been destroyed. Give up a GET soon after either happens. A waiting caller should then get a result that is not completed, with the error "The transfer was cancelled". A POST already handed over must still run to its end, because the server may be acting on it. Exchanges that nobody abandons must behave as they do now.

PerformHttpAndWait starts a worker and runs a nested event loop until the worker's finished signal quits it. That loop can also be ended from outside, and the present comment names the application quitting as an example. The function then falls into a loop of QThread::msleep(1) that ends only when the finished flag is set. The worker knows nothing of the change of situation, so the thread that is supposed to shut down sleeps until the exchange ends by itself.

PerformHttpAsync has the milder form of the same gap. Its worker calls PerformHttp, and only afterwards does it look at target and return if the context is gone. The result is correctly dropped, but the thread and the connection stay in use for a reply that nobody can receive.

Some values show the cost. Take a GET through PerformHttpAndWait with TimeoutMs at 60000 and a server that accepts the connection and then stays silent. If the application quits after 2 seconds, loop.exec returns, finished is still false, and the calling thread sleeps for up to another 58 seconds. With the new lines the cancel flag is set as soon as loop.exec returns. libcurl sees it at its next progress call, normally within about a second, and the caller gets Completed false and Error "The transfer was cancelled".

The sleep loop itself cannot simply go. The worker writes into the shared result, and reading it before finished is set would be a data race. Returning early with a fresh result would avoid that race, but it would leave a worker running while the program is being torn down. I therefore keep the wait and make it short, by giving the worker a reason to end.

libcurl offers a clean way to do this. Its transfer-info callback runs on the thread that performs the exchange, and a non-zero return value makes curl_easy_perform come back with CURLE_ABORTED_BY_CALLBACK. The normal cleanup of the header list and the handle then still happens. QThread::terminate would be the crude alternative, but it could stop the worker in the middle of an allocation or while it holds a lock, so I rule it out.

The callback needs something to read, and a std::atomic<bool> is enough, because the flag only ever goes from false to true and carries no other data with it. It is held in a shared_ptr captured by the worker's lambda, in the same way as the existing finished flag. The raw pointer given to libcurl is therefore valid for as long as the exchange runs. CURLOPT_NOPROGRESS has to be set to 0 as well, since libcurl does not call the function otherwise.

PerformHttp is declared for other files with a single parameter, and its signature has to stay. I move its body into a file-local performExchange that takes the flag as a second argument, and PerformHttp becomes a call to it with nullptr. A null flag means that no callback is installed, so a direct caller of PerformHttp gets the same libcurl options as today.

The request method matters. Giving up a GET loses only a reply that nobody wants, but breaking off a POST leaves it open whether the server acted on the data. So performExchange works out cancellable once, as a flag being present and request.Post being false, and both the check at the start and the callback depend on it. For the same 60000 ms example with Post set to true, the calling thread waits for the exchange to end, exactly as it does under the present lines. I accept that delay in exchange for not cutting off submitted data.

There is also the case where the cancel arrives before the worker has got going. If the application is already quitting when PerformHttpAndWait is called, loop.exec may return at once and the flag may be set before performExchange begins. The check at the top then returns the cancelled result without creating a curl handle or opening a connection. If the worker gets past that check first, the progress callback catches the flag a little later.

In PerformHttpAsync the trigger is the destroyed signal of the context. I make the connection before the worker starts, with the worker as the receiver object, so it disappears when the worker is deleted and a long-lived window does not collect one connection per request. It has to be a direct connection, because a queued one would wait for an event loop that may no longer be running during shutdown. A null context is skipped, since there is no sender to connect to; such a call still performs its exchange and drops the result, as now. For a GET with the default 15000 ms timeout whose window closes after 1 second, the worker can today run for 14 more seconds, while with the flag it normally stops within about one.

The error text deserves its own branch. Without one, the result would carry whatever libcurl wrote into errorText, which describes a callback and means nothing to a user. Only stopWhenCancelled reports an abort through that code here, because collect always returns the full size, so CURLE_ABORTED_BY_CALLBACK can be mapped safely to the cancelled text. Every other failure goes on using errorText, or curl_easy_strerror when that buffer is empty. The body is cleared before the error is set, so a half-received reply does not reach the caller.

What callers notice is limited. The update dialog calls PerformHttpAndWait, and the code in OverbyteHttp.cpp uses both that function and PerformHttpAsync for GET requests. After a quit they may now receive an uncompleted result where they would earlier have received a late reply. They must already cope with an uncompleted result, since a timeout produces one, but it still has to be checked whether the dialog would put up a message box while the program is closing.

A small race remains at the end of the wait, and it is harmless. The worker may finish between the test of finished and the store into cancelled; the flag is then set with nobody left to read it, and the real result is returned. In the ordinary case the finished signal quits the loop after the flag finished has been stored, so cancelled is never touched and a normal exchange cannot be mistaken for an abandoned one.

A test should use a local server that accepts a connection and does not answer. Quitting the nested loop during a GET with a long timeout should bring PerformHttpAndWait back within a few seconds, with Completed false and the cancelled text. The same setup with Post set and an answer sent after the quit should still give a completed result. For PerformHttpAsync, destroying the context should make the server see the connection close well before the timeout, and done must not be called. I would keep the time limits generous, because the interval between progress calls belongs to libcurl.

@@ -80,10 +80,33 @@
     SetProxySettingsListener([](const ProxyTargetsType &targets) { SetHttpProxy(targets.Clients); });
 }
 
-HttpResultType PerformHttp(const HttpRequestType &request)
-{
+namespace {
+
+QString cancelledText()
+{
+    return QStringLiteral("The transfer was cancelled");
+}
+
+// libcurl calls this again and again while an exchange runs, about once a second when no data
+// moves. Any value but 0 makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK.
+int stopWhenCancelled(void *flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return static_cast<std::atomic<bool> *>(flag)->load() ? 1 : 0;
+}
+
+// One blocking exchange. Another thread can give it up by setting *cancelled, which has to live
+// until this returns; null means that it always runs to its end. A POST ignores the flag: broken
+// off halfway, it would leave open whether the server has acted on it.
+HttpResultType performExchange(const HttpRequestType &request, std::atomic<bool> *cancelled)
+{
+    HttpResultType result;
+    const bool cancellable = cancelled && !request.Post;
+    // Given up before the worker got here: no connection is opened at all.
+    if (cancellable && cancelled->load()) {
+        result.Error = cancelledText();
+        return result;
+    }
     initCurlOnce();
-    HttpResultType result;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
         result.Error = QStringLiteral("HTTP client unavailable");
@@ -115,6 +138,12 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &result.Body);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+    if (cancellable) {
+        // libcurl leaves the function uncalled unless progress reports are switched on.
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &stopWhenCancelled);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, cancelled);
+    }
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Pistora");
     if (!proxyServer.isEmpty()) {
         curl_easy_setopt(h, CURLOPT_PROXY, proxyServer.constData());
@@ -147,7 +176,11 @@
         curl_slist_free_all(headers);
     if (code != CURLE_OK) {
         result.Body.clear();
-        result.Error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+        // Only stopWhenCancelled aborts this way, and libcurl's own text would speak of a callback.
+        if (code == CURLE_ABORTED_BY_CALLBACK)
+            result.Error = cancelledText();
+        else
+            result.Error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
         return result;
     }
     // Any status counts as completed: a 404 sets Completed, and it is Ok that turns false.
@@ -156,14 +189,23 @@
     return result;
 }
 
+} // namespace
+
+HttpResultType PerformHttp(const HttpRequestType &request)
+{
+    return performExchange(request, nullptr);
+}
+
 // The worker has its own copy of the request, so the caller's may go at once. The result is queued
-// to the thread of context, which needs a running event loop to receive it.
+// to the thread of context, which needs a running event loop to receive it. Once context is
+// destroyed nobody can receive the result, so a GET that is still running is given up.
 void PerformHttpAsync(const HttpRequestType &request, QObject *context,
                       std::function<void(const HttpResultType &)> done)
 {
     QPointer<QObject> target(context);
-    QThread *worker = QThread::create([request, target, done = std::move(done)] {
-        HttpResultType result = PerformHttp(request);
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    QThread *worker = QThread::create([request, target, cancelled, done = std::move(done)] {
+        HttpResultType result = performExchange(request, cancelled.get());
         if (!target)
             return;
         QMetaObject::invokeMethod(
@@ -174,6 +216,14 @@
             },
             Qt::QueuedConnection);
     });
+    // With worker as the receiver the connection goes when the worker does, so a long-lived context
+    // does not gather one per request. It is direct because no event loop may be running any more
+    // when context is destroyed.
+    if (context) {
+        QObject::connect(
+            context, &QObject::destroyed, worker, [cancelled] { cancelled->store(true); },
+            Qt::DirectConnection);
+    }
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
 }
@@ -184,9 +234,10 @@
 {
     auto shared = std::make_shared<HttpResultType>();
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
     QEventLoop loop;
-    QThread *worker = QThread::create([request, shared, finished] {
-        *shared = PerformHttp(request);
+    QThread *worker = QThread::create([request, shared, finished, cancelled] {
+        *shared = performExchange(request, cancelled.get());
         finished->store(true);
     });
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
@@ -195,8 +246,11 @@
     // The worker may have ended before the loop runs; the flag tells.
     if (!finished->load())
         loop.exec();
-    // loop.exec can return early, for instance when the application quits. The worker may then
-    // still be writing the shared result, so it is read only after the flag is set.
+    // loop.exec can return early, for instance when the application quits. A GET is then given up,
+    // so that the wait below stays short; a POST still runs to its end.
+    if (!finished->load())
+        cancelled->store(true);
+    // The worker may still be writing the shared result, so it is read only after finished is set.
     while (!finished->load())
         QThread::msleep(1);
     return *shared;
